At a terminal, the program always clears the screen between screens and stops at each pause for a key. That gets in the way of anyone recording a session or following it with a screen reader. Let the user turn off either behaviour through an environment variable, `CONSOLE_OPZIONI`, holding `senza-pulizia`, `senza-pause` or both, separated by commas or blanks. Without clearing, a dividing line should mark where the new screen starts. Without pauses, neither the prompt nor the wait should appear. Unknown words have no effect, and sessions without the variable, or with no terminal, must behave as they do now.

Today the terminal alone decides both behaviours. `pulisci_schermo` switches directly on what `servizi->terminale.pulisci()` returns: `Pulizia::nessuna` does nothing, and `Pulizia::sequenza` writes `sequenza_pulizia` through the writer. `pausa` returns early only when `t.puo_attendere()` is false; otherwise it builds an `InvitoDellaPausa` and calls `attendi_tasto`. Nothing in either function lets the user have a say.

So a person at a real terminal can get an uninterrupted session only by redirecting the output, and then the program is no longer on their screen. The menu and the geometry screens call both functions, so a recording is full of erase sequences and each calculation ends in a wait. The two behaviours are separate annoyances, though: someone may want the earlier results to stay in view and still appreciate the pause. That is why I want two independent words and not a single switch.

An environment variable suits this file better than the alternatives. A command-line flag or a new parameter on `Canali` would have to be declared and passed from elsewhere, and these functions are called with no arguments. Another `Terminale` implementation could answer `nessuna` and refuse to wait, but it would have to wrap the system terminal and forward the rest, and it could not draw a divider. The decision belongs where the two services already consult the terminal.

I read the variable as a default member initialiser of `Servizi`, next to the terminal reference. The choice then has the same lifetime as the writer and the reader it affects, and it is fixed for as long as that object exists. A function-local static would read it once per process, which would make it impossible for a test to build a second session with a different value. Reading it inside each call would let the behaviour change halfway through a session, for no benefit.

The parser works on a `std::string_view` over the value and allocates nothing. It skips separators, finds the end of the word, applies the word and continues. The last word has no separator after it, so `find_first_of` gives `npos`. That needs no special case: `substr` clamps the count to what remains, and `find_first_not_of` starting at `npos` gives `npos` again, which ends the loop. Doubled commas, leading blanks and an empty value therefore produce no words at all.

Take the value `senza-pause, senza-pulizia`. The first word runs from position 0 up to the comma at position 11, and it sets `senza_pause`. The search then skips the comma and the blank, starts the second word at position 13, and sets `senza_pulizia`. With `senza-pausa`, a misspelling, neither comparison matches and both fields stay false, so the session runs as usual. I prefer that to an error message, because a mistyped preference should not put extra text into a session or stop it.

For clearing, I still ask the terminal first and keep its answer in a local. If the answer is `Pulizia::nessuna`, the option must do nothing: there is no screen to preserve, and a divider would add text to piped transcripts that are clean today. If the answer is `sequenza` or `finestra` and the option is set, the function writes the divider through `uscita_attiva` and returns before the switch. Otherwise the switch runs on the same value it receives now, so its cases need no change.

As an example, suppose the terminal answers `Pulizia::sequenza`. Under the present lines the output receives `sequenza_pulizia`, which is the bytes `\x1b[H\x1b[2J`, and the earlier results disappear from view. With `senza-pulizia` it receives a newline, a row of dashes and another newline, and no escape byte. The leading newline keeps the dashes off whatever partial line the cursor may be on; at worst it leaves one blank line. The divider goes through the same writer as the surrounding text, so it keeps its place in the order, and it needs no flush of its own.

For pauses, the option joins the existing early return in `pausa`. I test it before `puo_attendere`, since there is no reason to question the terminal about a wait that will not happen. Returning there means that no prompt is shown, no key is taken and no type-ahead is collected. The function already leaves this way when the terminal cannot wait, so the rest of the program should cope with it. Whatever was typed ahead stays on the input for the next question, and an ended input is probably noticed by that next read.

The two options together come close to a redirected session, but not quite: the divider is still written, because there is a screen. I think that is right, since without a pause the divider is the only thing separating one result from the next menu. The first clearing of a session also draws it, which separates the program from whatever the shell left above. I see no reason to track whether something has already been written just to suppress that one line.

The tests should use a fake `Terminale` and a `DestinazioneTesto`. With the variable unset, clearing with `sequenza` must produce exactly `sequenza_pulizia`, and a pause must reach `attendi_tasto`. With `senza-pulizia`, both `sequenza` and `finestra` must give the divider, `pulisci_finestra` must not be called, and `nessuna` must still give empty output. With `senza-pause`, `attendi_tasto` must not be called and nothing must be written. A value holding both words, one with stray separators and one with an unknown word complete the set. Each test has to set the variable before it builds its `Canali`, and restore it afterwards.

Beyond that, the opening comment should mention the variable, because it is where a maintainer learns what governs these services. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` directly since the parser depends on it. The public functions keep their signatures, so the screens that call them need no change.

@@ -4,11 +4,16 @@
  * gathers in the writer and is flushed before the input is read, before a key is awaited and when
  * the kind of text changes. The end of the input, or an error on it, leaves as a fine_sessione
  * thrown by ingresso_finito.
+ *
+ * The user may ask, through the environment variable CONSOLE_OPZIONI, for a screen that is never
+ * cleared and for no pauses (see Opzioni). It is read when a Canali is made and holds while it lives.
  */
 #include "console/console.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/lettore.h"
 #include "console/scrittore.h"
@@ -29,6 +34,48 @@
     Sorgente& ingresso_;
     Scrittore& uscita_;
 };
+
+// What the user asked for through the environment. Both are off unless named there.
+struct Opzioni {
+    bool senza_pulizia = false;  // `stacco` is written where the screen would be cleared
+    bool senza_pause = false;    // a pause shows no prompt and waits for no key
+};
+
+// The variable that holds the options: "senza-pulizia", "senza-pause" or both, with any of
+// `separatori` between them.
+constexpr const char* variabile_opzioni = "CONSOLE_OPZIONI";
+constexpr std::string_view separatori = ", \t";
+
+// What marks the start of a new screen when the one before is kept. The first newline leaves
+// whatever line the cursor is on.
+constexpr std::string_view stacco = "\n----------------------------------------\n";
+
+// A word that is no option changes nothing: a slip in the variable must not stop a session.
+void applica_opzione(Opzioni& opzioni, std::string_view parola) {
+    if (parola == "senza-pulizia") {
+        opzioni.senza_pulizia = true;
+    } else if (parola == "senza-pause") {
+        opzioni.senza_pause = true;
+    }
+}
+
+Opzioni opzioni_da(std::string_view testo) {
+    Opzioni opzioni;
+    std::size_t inizio = testo.find_first_not_of(separatori);
+    while (inizio != std::string_view::npos) {
+        // After the last word `fine` is npos: substr then takes all that is left, and the next
+        // search finds nothing.
+        const std::size_t fine = testo.find_first_of(separatori, inizio);
+        applica_opzione(opzioni, testo.substr(inizio, fine - inizio));
+        inizio = testo.find_first_not_of(separatori, fine);
+    }
+    return opzioni;
+}
+
+Opzioni opzioni_dall_ambiente() {
+    const char* const valore = std::getenv(variabile_opzioni);
+    return valore == nullptr ? Opzioni{} : opzioni_da(valore);
+}
 
 // What a Canali owns. The services reach the writer and the reader only
 // through uscita_attiva and ingresso_attivo, the one route to them.
@@ -41,6 +88,8 @@
     IngressoDopoLUscita prima_l_uscita;
     Lettore lettore;
     Terminale& terminale;
+    // Read once for each Canali, so that a session does not change its ways halfway.
+    const Opzioni opzioni = opzioni_dall_ambiente();
 };
 
 std::optional<Servizi> servizi;
@@ -65,7 +114,14 @@
 void Canali::svuota() { uscita_attiva->svuota(); }
 
 void pulisci_schermo() {
-    switch (servizi->terminale.pulisci()) {
+    const Pulizia modo = servizi->terminale.pulisci();
+    // Where there is no screen the option has nothing to keep, and the transcript gets no
+    // dividing line.
+    if (servizi->opzioni.senza_pulizia && modo != Pulizia::nessuna) {
+        uscita_attiva->scrivi(stacco);
+        return;
+    }
+    switch (modo) {
         case Pulizia::nessuna: break;
         case Pulizia::sequenza: uscita_attiva->scrivi(sequenza_pulizia); break;
         case Pulizia::finestra:
@@ -91,7 +147,8 @@
 
 void pausa() {
     Terminale& t = servizi->terminale;
-    if (!t.puo_attendere()) return;
+    // Without pauses, what was typed ahead is left on the input for the next question.
+    if (servizi->opzioni.senza_pause || !t.puo_attendere()) return;
     InvitoDellaPausa invito;
     const Attesa a = t.attendi_tasto(invito);
     // What the wait brought back goes to the reader first, then the end or the error, with 0 for a
